The frequency edit tests expect texts such as "145.125" and "2.5", yet most of them run under whatever decimal separator the user's locale has. On a machine with a comma locale they would fail although the control is right, and comma behaviour itself gets one short check. Make the tests that depend on the separator independent of the machine's locale. Run the value table, the keystroke scripts and the check of consumed characters with both point and comma. Also cover typing the separator not in use, a negative fraction, and deleting the separator and typing it again.

The control takes its decimal separator from platform::Locale(), and the locale header says that this is the user's locale unless a test has put its own in place. The test for the comma does put one in place. The value table, the keystroke scripts, the selection test, the read-only test and the consumed-characters test do not, although all of them expect a '.' in a text or as a key. Their outcome therefore depends on the environment of whoever runs them.

One value shows the effect. Under a comma locale, SetFrequency(145125000) gives the text "145,125", which is exactly what the existing comma test expects. The value table compares that same frequency with "145.125", so on such a machine the row fails while the control behaves correctly. The consumed-characters test has the same problem in a different form: it requires '.' to be consumed and ',' to be passed on, and both expectations are wrong when the comma is the separator.

The second weakness is coverage. The comma gets one formatted value and one typed sequence, "7,5.,K". Rounding to a fixed point, bounds, restoring the old text and deleting around the separator are checked with a point only, or with whatever the environment supplies. Code that formats with the locale's separator but restores or parses with a fixed '.' could pass much of this file.

The typed sequence in the comma test also proves less than it seems to. The '.' in "7,5.,K" arrives when the text already holds a comma, so it may be refused simply because it is a second separator. Nothing there shows that a '.' is refused on its own merits under a comma locale.

The smallest repair would be to pin '.' at the top of each affected test. That removes the dependence on the machine but leaves comma coverage where it is. Writing a second table with commas would give the coverage, but two copies of the same rows would drift apart. I prefer to keep one table written with points, and to run every row once for each separator with its script and expected text converted.

For setting the locale I want a small scope object, ScopedSeparator. Its constructor fills a LocaleInfo with the wanted DecimalSeparator and passes it to platform::SetLocale, and its destructor calls SetLocale(nullptr). The comma test does both by hand today, which is fine once but easy to forget in six tests. The LocaleInfo is a member, so it outlives the period in which it is in use, and this holds whether SetLocale copies the structure or keeps the pointer. Copying the object is disabled, because a copy would reset the locale too early.

There is one limit to respect. SetLocale(nullptr) goes back to the user's conventions, not to whatever was in place before, so nested scopes would not unwind properly. No test needs nesting, because each pass of a loop ends its scope before the next one begins. I state the restriction in the comment and leave out any machinery for saving the previous locale.

The conversion, Localized, swaps '.' and ',' when the separator is a comma and returns the text as it is when the separator is a point. A plain replacement of '.' would suffice for the present rows, but the swap gives ',' a fixed meaning in a script: it is always the separator not in use. That lets one row test the foreign separator in both locales.

That row types "1,2.5K" and Enter over a selected text. With a point the ',' is ignored, the text becomes "12.5", and K makes it 12500 Hz. With a comma the script turns into "1.2,5K", the '.' is ignored, and the result is "12,5" with the same 12500 Hz. The foreign character comes before the real separator here, so its refusal cannot be explained by a separator that is already present. The header says that the control takes only digits, signs and the decimal separator, which supports this expectation in both directions.

Three more rows exercise the separator inside the text. "-2.5K" with a minimum of -10000 combines a sign with a fraction and ends at -2500. Deleting the separator from "145.125" leaves "145125", and since Enter is not pressed, the frequency stays 145125000 and OnChange is not called. Moving one place to the left after that and typing the separator gives "14.5125", which pins down that the limit of one separator concerns the present text and not what was typed earlier.

In the value table, the stored number and the unit must not depend on the separator, so those two expectations stay exactly as they are for both passes. Only the text is converted. For the row with 145125500 and fp1kHz, that means 145126000 and fuMHz in both passes, with "145.126" in the first and "145,126" in the second. The keystroke loop works the same way: the frequency and the number of OnChange calls are shared, while the script and the text are converted.

A failure now has to say which pass it belongs to, since the existing messages carry only the value or the name of the row. A SCOPED_TRACE with the separator at the top of each outer loop adds this to every failure inside it, and the individual messages can stay unchanged. Each pass builds its own TFreqEdit after the locale is set, so it does not matter whether the control reads the separator once or at each use.

The comma test stays, with its expected text written out as "145,125". If it went through Localized as well, an error in that helper could hide in every comma check at once. I also let it check that the text reads "7,5" after Enter, because at present it looks only at the frequency 7500 and never at how the accepted value is shown again. Its comment about SetLocale(nullptr) at the end becomes false, so it has to be reworded.

The selection and read-only tests gain little from a second pass, since the separator is just one more character to them. They do compare the text with "2.5", though, so I pin the point there. Every check that exists today is kept with the same or a stricter expectation, and only the test code changes. What remains to be confirmed by running the suite is that it passes both with a point locale and with a comma locale in the environment.

@@ -11,6 +11,41 @@
 #include <string>
 
 namespace {
+
+// Every text and script that holds a separator is checked with each of these in use.
+constexpr char kSeparators[] = {'.', ','};
+
+// Puts a decimal separator in use for one scope, whatever the user's locale says. The end of the
+// scope goes back to the user's conventions, not to an outer scope's, so these do not nest.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator)
+    {
+        info_.DecimalSeparator = separator;
+        platform::SetLocale(&info_);
+    }
+    ~ScopedSeparator() { platform::SetLocale(nullptr); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    platform::LocaleInfo info_;
+};
+
+// A text or script written for '.' as it reads with the given separator. For ',' the two change
+// places, so a ',' in a script always stands for the separator that is not in use.
+std::string Localized(std::string text, char separator)
+{
+    if (separator == '.')
+        return text;
+    for (char& c : text) {
+        if (c == '.')
+            c = separator;
+        else if (c == separator)
+            c = '.';
+    }
+    return text;
+}
 
 // These are the settings applied before each case. With both bounds at 0 the value is unbounded,
 // since such cases accept both -30000 and 145 MHz.
@@ -70,23 +105,26 @@
         {{1000, 0}, 50, 1000, "1000", fuHz},
         {{0, 20000, fp100Hz}, -300, 0, "0", fuMHz},
     };
-    for (const Case& c : cases) {
-        TFreqEdit e;
-        Apply(e, c.setup);
-        e.SetFrequency(c.set);
-        EXPECT_EQ(e.Frequency(), c.stored) << c.set;
-        EXPECT_EQ(e.Text(), c.text) << c.set;
-        EXPECT_EQ(e.DefaultUnit(), c.unit) << c.set;
+    // The separator changes the text only, never the stored value or the unit.
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : cases) {
+            TFreqEdit e;
+            Apply(e, c.setup);
+            e.SetFrequency(c.set);
+            EXPECT_EQ(e.Frequency(), c.stored) << c.set;
+            EXPECT_EQ(e.Text(), Localized(c.text, separator)) << c.set;
+            EXPECT_EQ(e.DefaultUnit(), c.unit) << c.set;
+        }
     }
 }
 
 TEST(FreqEdit, TheDecimalSeparatorIsTheLocales)
 {
-    // A comma locale makes ',' the separator for both showing and typing. SetLocale(nullptr) at
-    // the end restores the default for later tests.
-    platform::LocaleInfo comma;
-    comma.DecimalSeparator = ',';
-    platform::SetLocale(&comma);
+    // A comma locale makes ',' the separator for both showing and typing. The texts are written out
+    // with the comma here, so that this test does not lean on Localized.
+    const ScopedSeparator comma(',');
     TFreqEdit e;
     e.SetFrequency(145125000);
     EXPECT_EQ(e.Text(), "145,125");
@@ -97,7 +135,7 @@
         e.KeyPress(c);
     e.KeyDown(TFreqEdit::kEnter, false);
     EXPECT_EQ(e.Frequency(), 7500);
-    platform::SetLocale(nullptr);
+    EXPECT_EQ(e.Text(), "7,5");
 }
 
 TEST(FreqEdit, DefaultUnitIsWrittenOnlyWhileTheValueIsZero)
@@ -199,25 +237,36 @@
         {"fp1kHz rounds what is typed", {0, 0, fp1kHz}, 145125000, "145.1255\n", "145.126", 145126000, 1},
         {"bounds apply to what is typed", {1000, 20000}, 5000, "50K\n", "20", 20000, 1},
         {"halves to even before the bounds", {0, 0}, 2500, "0.0025K\n", "2", 2, 1},
-    };
-    for (const Case& c : cases) {
-        TFreqEdit e;
-        Apply(e, c.setup);
-        e.SetFrequency(c.start);
-        int changes = 0;
-        e.OnChange = [&](TFreqEdit*) { ++changes; };
-        // Selecting all first mirrors entering the control, so the first typed character replaces
-        // the whole text.
-        e.SelectAll();
-        Type(e, c.script);
-        EXPECT_EQ(e.Text(), c.text) << c.what;
-        EXPECT_EQ(e.Frequency(), c.frequency) << c.what;
-        EXPECT_EQ(changes, c.changes) << c.what;
+        {"the separator not in use is ignored", {}, 2500, "1,2.5K\n", "12.5", 12500, 1},
+        {"a negative fraction", {-10000, 0}, 2500, "-2.5K\n", "-2.5", -2500, 1},
+        {"deleting the separator joins the digits", {}, 145125000, "^>>>~", "145125", 145125000, 0},
+        {"a separator is taken again once the first is gone", {}, 145125000, "^>>>~<.", "14.5125", 145125000, 0},
+    };
+    // Scripts and texts are written for '.'; with ',' in use both are converted, and the frequency
+    // and the number of changes stay the same.
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : cases) {
+            TFreqEdit e;
+            Apply(e, c.setup);
+            e.SetFrequency(c.start);
+            int changes = 0;
+            e.OnChange = [&](TFreqEdit*) { ++changes; };
+            // Selecting all first mirrors entering the control, so the first typed character
+            // replaces the whole text.
+            e.SelectAll();
+            Type(e, Localized(c.script, separator));
+            EXPECT_EQ(e.Text(), Localized(c.text, separator)) << c.what;
+            EXPECT_EQ(e.Frequency(), c.frequency) << c.what;
+            EXPECT_EQ(changes, c.changes) << c.what;
+        }
     }
 }
 
 TEST(FreqEdit, KeysAndSelectionIndexes)
 {
+    const ScopedSeparator point('.');
     TFreqEdit e;
     e.SetFrequency(145125000);
     e.SelectAll();
@@ -248,6 +297,7 @@
 
 TEST(FreqEdit, ReadOnlyTakesNoKeys)
 {
+    const ScopedSeparator point('.');
     TFreqEdit e;
     e.SetFrequency(2500);
     e.SetReadOnly(true);
@@ -264,14 +314,18 @@
 
 TEST(FreqEdit, TakenCharactersAreConsumedOthersPassOn)
 {
-    TFreqEdit e;
-    e.SetFrequency(2500);
-    // Digits, signs, the separator and unit letters in either case are consumed. Every other
-    // character returns false so that it passes on.
-    for (char c : std::string("0123456789+-.GHKMghkm"))
-        EXPECT_TRUE(e.KeyPress(c)) << c;
-    for (char c : std::string("xA ,/"))
-        EXPECT_FALSE(e.KeyPress(c)) << c;
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const ScopedSeparator scoped(separator);
+        TFreqEdit e;
+        e.SetFrequency(2500);
+        // Digits, signs, the separator in use and unit letters in either case are consumed. Every
+        // other character, the other separator included, returns false so that it passes on.
+        for (char c : Localized("0123456789+-.GHKMghkm", separator))
+            EXPECT_TRUE(e.KeyPress(c)) << c;
+        for (char c : Localized("xA ,/", separator))
+            EXPECT_FALSE(e.KeyPress(c)) << c;
+    }
 }
 
 TEST(FreqEdit, CaretAndPixelPositionsAgreeInEveryAlignment)
